The film settings tests try several rules on only some of the fields. Encoding of non-finite numbers is refused for grain alone. Only the stock names are compared with rawValue(), and the clamping test ignores changes to the paper or to the other numbers. A mistake in a less-used field such as printExposure could therefore pass unnoticed. Please extend the tests so that clamping, refusal of non-finite numbers, null handling and refusal of wrong types are exercised for each numeric field, and so that stock, paper and format get matching checks for names and decoding. Existing checks must stay.

The settings value has five numbers and three enumerations, and the rules for them are uniform by design. Every number is replaced when it is non-finite and then clamped, every number must be finite to be encoded, and every key takes a default when it is null and is refused when its type is wrong. The tests check these rules by sample, so a slip in a single field can survive. That kind of slip is realistic, because code that treats eight fields alike is often written by copying a line and changing its name.

The encoding test shows the gap most clearly. It loops over kNaN, kInf and -kInf, but it assigns each of them to s.grain only. If toJson() checked grain and forgot exposure, that test would still pass, although the header promises a JsonError for any non-finite number. The promise exists so that a NaN cannot come back from a file as a silent default, which makes it worth proving for each field.

The other places have the same shape. The agreement between a table and rawValue() is checked for kFilmStocks, but the adjacent line stops there and leaves out kFilmPapers and kFilmFormats. In the clamping test, each row compares the field it changed, the stock and the format. The paper and the other four numbers are not compared, so a validated() that disturbed one of them would go unseen by that loop. The null check uses a document whose null key is the stock.

I want one description of the numeric fields that several tests can share. It holds the JSON key, the pointer to member, the lower limit, the upper limit and the value that replaces a non-finite number. The clamping test already uses a pointer to member to reach a field, so this stays in the file's own style. I write the limits and defaults as literals instead of reading them from a fresh FilmSettings, because a test that takes its expectation from the code under test cannot notice when that code changes.

The alternative is to add more hand-written rows and assignments to each test. That would work today, but the reader would have to compare lists to see whether a field is missing, and each list could drift separately. With a shared table, a future sixth number needs one new entry to be included in four tests. I keep the existing rows and assertions, since their names document particular cases and nothing is gained by removing them.

For clamping, each field meets seven inputs: NaN, both infinities, a value 0.5 below the lower limit, the lower limit, the upper limit and a value 0.5 above the upper limit. Take grain at 1.5: the expected result is 1. For exposure at -5.5 the expected result is -5, and for grain at positive infinity it is 0.35, not 1, because replacement comes before clamping. The two limits themselves must come back unchanged, which guards against a range that excludes its own ends.

I compare whole values in that new loop. The input and the expectation start from the same settings with the paper set to soft, which is not the default, and they differ only in the field under test. If exposure at -5.5 gives -5 but the paper falls back to glossy, the present assertions on the field, the stock and the format do not see it, whereas the comparison of whole values fails. This comparison is safe because every expected number is finite, so the IEEE rule that NaN equals nothing does not interfere.

For encoding, the loop over the three bad values moves inside a loop over the fields, which gives fifteen refusals instead of three. With s.exposure set to NaN, the present test says nothing at all, while the new one requires a JsonError. Each attempt starts from a fresh FilmSettings, so only one number is bad at a time and another field's check cannot be the one that throws.

For decoding, each numeric key is first set to null and must give the same value as an empty document. Then it is set to 0.75, and the result must equal the empty document's value with only the field of that name changed. This second step matters because a round trip alone cannot reveal two keys that are swapped in both the writer and the reader. The value 0.75 lies inside all the limits, so the check takes no position on whether decoding clamps. A single document with null for the paper and the format completes the enumerations.

For wrong types, I start from a complete encoded document and first confirm that it decodes to the default settings. Then I replace one key at a time. Because everything else is known to be good, a JsonError can only come from the replaced key. The numeric keys get a boolean, a string, an array and an object. The three enumeration keys get a boolean, an integer, an unknown name, an array and an object. I build these as json::Value objects instead of text, so that an error from the parser cannot be mistaken for a refusal by the decoder.

The enumeration names also deserve a check in the reading direction. rawValue() and the three functions that look up a raw name are probably separate pieces of code, so agreement in one direction does not prove the other. Passing every name from each table to its lookup function and expecting the matching case closes that loop for the stock, the paper and the format.

Nothing outside the tests has to change, since every expectation follows from what the header states about defaults, limits, null keys and errors. Loops make failures harder to place, so I use SCOPED_TRACE with the key, and with the input value as well in the clamping loop. I deliberately leave the wording of error messages alone, because the header describes them only loosely and a test on their exact text would be brittle.

@@ -19,6 +19,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The five numeric fields with their JSON keys, their limits and the default that validated() puts
+// in place of a non-finite number. Tests that loop over this table treat all five alike.
+struct NumericField {
+    const char* key;
+    double FilmSettings::*field;
+    double low, high, fallback;
+};
+constexpr NumericField kNumericFields[] = {
+    {"exposure", &FilmSettings::exposure, -5, 5, 0},
+    {"printExposure", &FilmSettings::printExposure, -5, 5, 0},
+    {"grain", &FilmSettings::grain, 0, 1, 0.35},
+    {"halation", &FilmSettings::halation, 0, 1, 0.2},
+    {"colorSeparation", &FilmSettings::colorSeparation, 0, 1, 0.25},
+};
 
 TEST(FilmSettingsTest, RawValuesAreExactAndInDeclarationOrder) {
     // Order matters as much as spelling: the lists are compared element by element, so inserting
@@ -33,6 +48,12 @@
     EXPECT_EQ(kFilmStocks[3].first, FilmStock::mono400);
     // The table and rawValue() must agree, or a saved name could not be matched on reading.
     for (const auto& [e, raw] : kFilmStocks) EXPECT_EQ(rawValue(e), raw);
+    for (const auto& [e, raw] : kFilmPapers) EXPECT_EQ(rawValue(e), raw);
+    for (const auto& [e, raw] : kFilmFormats) EXPECT_EQ(rawValue(e), raw);
+    // The other direction: each listed name leads back to its own case.
+    for (const auto& [e, raw] : kFilmStocks) EXPECT_EQ(filmStockFromRaw(raw), e);
+    for (const auto& [e, raw] : kFilmPapers) EXPECT_EQ(filmPaperFromRaw(raw), e);
+    for (const auto& [e, raw] : kFilmFormats) EXPECT_EQ(filmFormatFromRaw(raw), e);
 }
 
 TEST(FilmSettingsTest, FromRawMatchesCaseSensitively) {
@@ -101,6 +122,25 @@
         EXPECT_EQ(v.stock, FilmStock::mono400);
         EXPECT_EQ(v.format, FilmFormat::mediumFormat);
     }
+    // Every field meets the same seven inputs, limits included. Whole values are compared, so a
+    // change to any other field is noticed too.
+    for (const NumericField& f : kNumericFields) {
+        SCOPED_TRACE(f.key);
+        const double inOut[][2] = {
+            {kNaN, f.fallback},    {kInf, f.fallback}, {-kInf, f.fallback},
+            {f.low - 0.5, f.low},  {f.low, f.low},
+            {f.high + 0.5, f.high}, {f.high, f.high},
+        };
+        for (const auto& [in, out] : inOut) {
+            SCOPED_TRACE(in);
+            FilmSettings s;
+            s.paper = FilmPaper::soft;
+            FilmSettings expected = s;
+            s.*f.field = in;
+            expected.*f.field = out;
+            EXPECT_EQ(s.validated(), expected);
+        }
+    }
 }
 
 TEST(FilmSettingsTest, EqualityFollowsIeee) {
@@ -134,10 +174,13 @@
 TEST(FilmSettingsTest, EncodingRefusesNonFiniteNumbers) {
     // JSON has no notation for NaN or infinity. The error must come from toJson() itself, which
     // does not quietly repair the value the way validated() does.
-    for (double bad : {kNaN, kInf, -kInf}) {
-        FilmSettings s;
-        s.grain = bad;
-        EXPECT_THROW(toJson(s), JsonError);
+    for (const NumericField& f : kNumericFields) {
+        SCOPED_TRACE(f.key);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            FilmSettings s;
+            s.*f.field = bad;
+            EXPECT_THROW(toJson(s), JsonError);
+        }
     }
 }
 
@@ -176,6 +219,20 @@
     EXPECT_EQ(filmSettingsFromJson(json::parse(R"({"stock":null,"grain":0.5,"extra":[1,"x"]})"), "s"), expected);
     // An integer is a number too.
     EXPECT_EQ(filmSettingsFromJson(json::parse(R"({"exposure":2})"), "s").exposure, 2);
+
+    EXPECT_EQ(filmSettingsFromJson(json::parse(R"({"paper":null,"format":null})"), "s"), empty);
+    // Each numeric key on its own: null gives the decoding default, and a number reaches the field
+    // of that name and no other.
+    for (const NumericField& f : kNumericFields) {
+        SCOPED_TRACE(f.key);
+        json::Value doc = json::Value::object();
+        doc[f.key] = nullptr;
+        EXPECT_EQ(filmSettingsFromJson(doc, "s"), empty);
+        doc[f.key] = 0.75;
+        FilmSettings one = empty;
+        one.*f.field = 0.75;
+        EXPECT_EQ(filmSettingsFromJson(doc, "s"), one);
+    }
 }
 
 TEST(FilmSettingsTest, DecodeRefusesWrongTypesAndUnknownCases) {
@@ -191,6 +248,29 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(filmSettingsFromJson(json::parse(text), "s"), JsonError);
     }
+
+    // Now one wrong key at a time in a complete document that is otherwise good, so only that key
+    // can be the reason for the error.
+    const json::Value whole = toJson(FilmSettings{});
+    EXPECT_EQ(filmSettingsFromJson(whole, "s"), FilmSettings{});
+    const json::Value wrongNumbers[] = {true, "0.5", json::Value::array(), json::Value::object()};
+    for (const NumericField& f : kNumericFields) {
+        SCOPED_TRACE(f.key);
+        for (const json::Value& wrong : wrongNumbers) {
+            json::Value doc = whole;
+            doc[f.key] = wrong;
+            EXPECT_THROW(filmSettingsFromJson(doc, "s"), JsonError);
+        }
+    }
+    const json::Value wrongNames[] = {true, 3, "other", json::Value::array(), json::Value::object()};
+    for (const char* key : {"stock", "paper", "format"}) {
+        SCOPED_TRACE(key);
+        for (const json::Value& wrong : wrongNames) {
+            json::Value doc = whole;
+            doc[key] = wrong;
+            EXPECT_THROW(filmSettingsFromJson(doc, "s"), JsonError);
+        }
+    }
 }
 
 }  // namespace
